ReserveWriteBuffer can return true while the save buffer is missing or smaller than the requested size. All transfer entries share one save buffer, and a failed growth through one entry releases it. When another entry that is already large enough is then selected and reserved, the save buffer is not checked. A successful reservation of a write buffer should mean that the save buffer holds that size too, whichever entry is selected. If a missing save buffer cannot be allocated, the call should return false and drop the selected entry, as it does when growing. A save buffer that is large enough must keep its contents.

ReserveWriteBuffer has two ways to succeed. If WriteCapacity already covers the requested size, it stores the size in WriteSize and entry.Size and returns true. Otherwise it allocates a larger buffer, copies the old bytes into it, and then looks at the save buffer. The comparison of SaveCapacity with size stands only on that second way, so the first one returns true without knowing whether a save buffer exists.

That would be harmless if each transfer entry had its own save buffer, but there is one SaveBuffer for the whole TransferBuffers array. When the save buffer has to grow and the allocation fails, the old one has already been released, SaveSize and SaveCapacity are 0, and only the entry selected at that moment is dropped. The other entries keep their memory and their capacity, although the save buffer they relied on is gone. Init has the same outcome on a smaller scale, because a failed save allocation there drops the selected entry and nothing else.

Here is a concrete case. DiskDevice declares five transfer entries and a kBufferSize of 0x40000, so I take an entry 1 with that capacity. Entry 0 is asked for 0x80000 bytes, its own allocation works, and the save allocation fails. The call returns false, with SaveBuffer null and SaveCapacity 0. Now entry 1 is selected and 512 bytes are reserved. WriteCapacity is 0x40000, which is at least 512, so the present code sets WriteSize to 512 and returns true with SaveBuffer still null. With the check in place, the same call first allocates a cleared save buffer of 0x40000 bytes, sets both of its counts to 0x40000, and then returns true.

A save buffer that exists but is too small is the second form of the problem. After the failure above, reserving 512 bytes through entry 0 grows that empty entry to 512 and creates a save buffer of 512 bytes. If entry 1 is then asked for 4096 bytes, the present code returns true with a SaveCapacity of 512. In the new code 512 is less than 4096, so the save buffer is replaced by one of 0x40000 bytes before the call succeeds.

The cause is therefore that a rule about the save buffer is tied to the growth of one entry, while the save buffer's state depends on what happened to all of them. I want the rule to hold at every successful return of ReserveWriteBuffer. I put it into a file-local helper, EnsureSaveBuffer, which both ways call. It leaves a buffer alone when its capacity is at least the requested size, and otherwise it replaces it.

The replacement itself needs no new code. ReserveCleared already replaces a buffer that is too small by a cleared one, sets both counts to the new size, and leaves both at 0 when the allocation fails. That is what the save block in ReserveWriteBuffer does by hand today. I can't call ReserveCleared alone, though, because it clears a buffer that it reuses. The present growth code leaves a sufficient save buffer untouched, contents and SaveSize included, and that has to stay so. This is why the helper compares the capacity first and calls ReserveCleared only for a replacement.

On the reuse way, the new save buffer gets the capacity of the write buffer and not just the requested size. Init sizes it by WriteCapacity as well. With only 512 bytes, the next request for 4096 bytes from the same entry would have to replace it again and would lose what had been saved. On the growth way the write capacity and the requested size are the same number, so the allocation there is as large as it is today. In both calls the replacement size is at least the requested size, so ReserveCleared always takes its allocating path.

One alternative is to allocate the larger save buffer before releasing the old one, so that a failed growth would leave the old one in place. I decide against it for two reasons. It changes what a caller finds after a failed growth, where SaveBuffer is null and the counts are 0 today, and it needs both save buffers in memory at the same moment. It also would not help after Init fails to get a save buffer in the first place. Dropping all entries when the save buffer is lost is another option, but that throws away usable write buffers and their contents.

A failure on the reuse way needs a defined end. I use the one that the growth way has: the selected entry is released and emptied, SelectTransferEntry updates the Write fields, and the call returns false. The write and save buffers then still fail together. SecureErase answers a false from this function with AllocateWriteBufferFailed, so the new failure fits what that caller already handles. Since three places in the function now end like this, a small lambda, dropEntry, holds those steps.

The order on the reuse way matters too. The save buffer is secured before WriteSize and entry.Size are set, so a failed call does not leave a size behind for a buffer that is gone. A request for 0 bytes still succeeds without any allocation, because a SaveCapacity of 0 is enough for it. On the growth way, the write buffer is still allocated before the save buffer.

Some comments have to follow. The description at the top of the file says that the save buffer grows along with the write buffer, which is no longer the whole rule. The comment in Init should say what happens to the entries that are not dropped, and the comment on ReserveCleared should mention its new use for the save buffer.

A test should make the save allocation fail during a growth of entry 0, select entry 1, and reserve 512 bytes. It should expect true, a non-null SaveBuffer and a SaveCapacity of 0x40000. The same sequence with the allocator still failing should give false and a null WriteBuffer. A third check should write a marker into a sufficient save buffer, reserve a smaller size, and find the marker unchanged.

@@ -1,7 +1,8 @@
 /*
  * Manages the working memory of a DiskDevice: a read buffer, a request buffer, an array of
- * transfer buffers whose selected entry is mirrored in the Write fields, and a save buffer that
- * grows along with the write buffer. Init allocates them through the replaceable Allocate pointer,
+ * transfer buffers whose selected entry is mirrored in the Write fields, and one save buffer that
+ * all transfer entries share; ReserveWriteBuffer succeeds only when it holds the requested size
+ * too. Init allocates them through the replaceable Allocate pointer,
  * and the destructor frees them with Release. The random fills use a xorshift state that is
  * reseeded from the clock on every fill. The error helpers turn the platform's last error into the
  * log lines pushed by the ATA layer.
@@ -83,7 +84,9 @@
     SelectTransferEntry();
 
     // The save buffer is sized to the write capacity just selected; if it cannot be allocated, the
-    // selected transfer entry is dropped as well, so the write and save buffers fail together.
+    // selected transfer entry is dropped as well, so the write and save buffers fail together. The
+    // other entries keep their memory; ReserveWriteBuffer tries again for a save buffer when one of
+    // them is reserved.
     SaveBuffer = Allocate(WriteCapacity);
     if (SaveBuffer) {
         SaveCapacity = SaveSize = WriteCapacity;
@@ -115,7 +118,8 @@
 namespace {
 
 // The shared rule of the read and request buffers: reuse and clear `size` bytes, or replace the
-// buffer by a cleared one of exactly `size` bytes.
+// buffer by a cleared one of exactly `size` bytes. The save buffer uses it for the replacement
+// only, through EnsureSaveBuffer.
 bool ReserveCleared(uint8_t*& data, uint32_t& capacity, uint32_t& used, uint32_t size) {
     // For example, with capacity 4096 and size 512, the buffer is reused and 512 bytes are
     // cleared; with size 8192, it is replaced, and a failed allocation leaves data null and both
@@ -136,6 +140,18 @@
     return true;
 }
 
+// The rule of the save buffer: one that already holds `size` bytes stays as it is, with its
+// contents and its count; a smaller or missing one is replaced by a cleared one of `replacement`
+// bytes, which must be at least `size`.
+bool EnsureSaveBuffer(uint8_t*& data, uint32_t& capacity, uint32_t& used, uint32_t size,
+                      uint32_t replacement) {
+    // For example, with capacity 0, size 512 and replacement 0x40000, the new buffer has 0x40000
+    // bytes, so that later requests up to that size find it large enough.
+    if (capacity >= size) return true;
+    // The capacity is below `replacement` here, so ReserveCleared always allocates.
+    return ReserveCleared(data, capacity, used, replacement);
+}
+
 }  // namespace
 
 bool DiskDevice::ReserveReadBuffer(uint32_t size) {
@@ -148,19 +164,26 @@
 
 bool DiskDevice::ReserveWriteBuffer(uint32_t size) {
     TransferBuffer& entry = TransferBuffers[TransferIndex];
-    // Unlike the read and request buffers, a reused write buffer is not cleared and keeps its
-    // contents.
-    if (WriteCapacity >= size) {
-        WriteSize = entry.Size = size;
-        return true;
-    }
-    uint8_t* grown = Allocate(size);
-    if (!grown) {
+    // Every failure below ends the same way: the selected entry is dropped, the Write fields
+    // follow it, and the caller gets false.
+    auto dropEntry = [&]() -> bool {
         Release(entry.Data);
         entry = {};
         SelectTransferEntry();
         return false;
-    }
+    };
+    // Unlike the read and request buffers, a reused write buffer is not cleared and keeps its
+    // contents.
+    if (WriteCapacity >= size) {
+        // A failed growth of another entry may have released the shared save buffer, and a later
+        // request may have left a smaller one, so it is checked here as well.
+        if (!EnsureSaveBuffer(SaveBuffer, SaveCapacity, SaveSize, size, WriteCapacity))
+            return dropEntry();
+        WriteSize = entry.Size = size;
+        return true;
+    }
+    uint8_t* grown = Allocate(size);
+    if (!grown) return dropEntry();
     // A grown buffer keeps the old bytes at its start.
     if (entry.Data && entry.Capacity) std::memcpy(grown, entry.Data, entry.Capacity);
     Release(entry.Data);
@@ -169,19 +192,7 @@
 
     // The save buffer must keep up with the write buffer; if it cannot grow, the newly grown write
     // entry is released too, and false is returned.
-    if (SaveCapacity < size) {
-        Release(SaveBuffer);
-        SaveBuffer = Allocate(size);
-        if (!SaveBuffer) {
-            SaveSize = SaveCapacity = 0;
-            Release(entry.Data);
-            entry = {};
-            SelectTransferEntry();
-            return false;
-        }
-        std::memset(SaveBuffer, 0, size);
-        SaveSize = SaveCapacity = size;
-    }
+    if (!EnsureSaveBuffer(SaveBuffer, SaveCapacity, SaveSize, size, size)) return dropEntry();
     return true;
 }
 
